A typed offset or rotation that cannot be read as a number is silently taken as 0. The operator mistypes a value, the command carries on, and the coordinate system has not moved as intended. The rotation input also misreads an angle such as 30:15:00, although result lines can show angles in that form.

An unreadable or empty entry should be refused with an error, and the operator should get the typed text back to correct, with Cancel still leaving everything unchanged. The rotation should accept degrees-minutes-seconds, with a leading sign applying to the whole angle. Readable decimal entries must work as before.

Both typed entries of the coordinate system follow the same pattern. `Rotate` and `OffsetEntry` open `ctx.op.Input` with the preset "0", return when the operator cancels, and otherwise pass `ReadNumber(*text)` straight on to `ApplyRotation` or `ApplyOffset`. Neither function looks at whether the text was a number at all.

That matters because `ReadNumber` has no way to report a failure. Text that does not convert gives 0, and 0 is a perfectly valid offset or angle. The sibling `ReadNumberChecked` returns the same value together with an `ok` flag, so the information exists and these two functions simply do not ask for it.

The consequence is worse than a lost keystroke. A call with 0 is still a step: the comment at the top of the file says that `ApplyOffset` and `ApplyRotation` each record one. So a typing error during teach-in leaves a zero shift or a zero turn in the program, and later runs repeat it. The operator gets no error at the moment when the mistake is easiest to correct.

The rotation has a second gap. Result lines show angles as degrees-minutes-seconds when `AngleMode` is 1, so an operator working in that mode will naturally type an angle the same way. With 30:15:00 the present line calls `ReadNumber`, which cannot convert text with colons and gives 0, so `ApplyRotation` receives 0 instead of 30.25.

I want one place that asks and checks, because the two functions differ only in the title and in how the text is read. `AskValue` takes the title and a reader function, loops until the reader succeeds, and returns an empty optional on Cancel. `OffsetEntry` passes `ReadNumberChecked` and `Rotate` passes a new `ReadTypedAngle`. The callers keep their shape: ask, return if there is nothing, apply.

On a refusal I ask again instead of simply returning. Returning after the error would also protect the offsets, but the operator would have to open the entry again and retype everything. Offering the typed text as the new preset means that 12.5mm needs only two characters deleted. The operator can always leave the loop with Cancel. A scripted `Operator` must not answer with the same bad text for ever; that still has to be checked for the command-line tool.

For the message I use `kMsgFieldNotNumber`, which the UI texts already hold for a typed field that is not a number, so it follows the loaded language. A new German literal here would probably stay German in the other languages, since no pattern would match it. I pass the input's title first and the typed text second. The order of the placeholders in that pattern still has to be checked against its wording.

`ReadTypedAngle` decides by the text and not by `AngleMode`. A colon never occurs in a decimal number, so its presence is unambiguous, and an operator in decimal mode who copies an angle from a drawing in minutes and seconds benefits too. Without a colon the text goes to `ReadNumberChecked`, so 30.25 and 30,25 both give 30.25. The blanks are removed before either path, as the number reading does anyway.

The sign needs care. `DmsTextToAngle` allows a sign on each field, and a degrees field of -0 probably loses its sign as a whole number. I therefore take a leading sign off first, convert the magnitude and negate the result. Then -0:30:00 gives -0.5 and -5:30:00 gives -5.5, which is what a person writing those angles means.

After the sign is gone I check the shape before converting: two or three fields, each made of digits alone. This refuses 30:, 30::15, 30:-15 and 1:2:3:4 without depending on how the conversion treats an odd field. `DmsTextToAngle` can still return `kMarkerValue` for a field it cannot take, for instance one with far too many digits. That marker must never reach the offsets as an angle, so I test for it as well, after rounding it to the 48-bit format in which the function returns it.

Two examples show the difference. Typing 30:15:00 for the rotation gives `ApplyRotation` 0 under the present line and 30.25 under the new one. Typing 12.5mm as an X offset gives `ApplyOffset` 0 today; with the change the error appears, the input opens again with 12.5mm in it, and `ApplyOffset` is called only once the text reads as a number. Typing 12,5 gives 12.5 in both cases.

An empty field confirmed with OK changes its meaning. Today it reads as 0 and the step goes through; from now on it is refused like any other text that is not a number. I think that is right, because the preset is already "0" and an operator who wants no shift has Cancel. Confirming the preset still applies 0 exactly as it does now, and I leave that alone.

Programs that are replayed are not affected. The runner calls `ApplyOffset` and `ApplyRotation` directly with the values of the program line, so it never passes through the input or the new check. I do not touch either function, and the angle reaches `ApplyRotation` in decimal degrees whichever way it was typed, so the recorded step needs no new form.

Tests should script the operator's answers. For the rotation, 30:15:00 should raise `OffsetW` by 30.25 and -0:30:00 should lower it by 0.5, within the rounding of the stored reals. For the offset, a bad text followed by 12,5 should show one error, offer the bad text as the second preset and shift the axis once. A bad text followed by Cancel should leave the offsets, the result list and the recorded program as they were. A colon typed for an offset should be refused, because only the rotation takes degrees-minutes-seconds.

@@ -3,14 +3,20 @@
  * system by changing OffsetX, OffsetY and OffsetW in the settings. Alignments wait for measured
  * points, fit lines through them and list the origin and angle. They then record the choice, clear
  * ReplayChoice, apply the shift and turn, and clear the points. Zero, ApplyOffset and
- * ApplyRotation can also be called directly, and each records its step.
+ * ApplyRotation can also be called directly, and each records its step. A typed offset or
+ * rotation that cannot be read is refused and asked for again; the rotation may be typed in
+ * decimal degrees or as degrees-minutes-seconds.
  */
 #include "coords/coordsystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
+#include "base/real.h"
 #include "base/text.h"
 #include "data/commandcontext.h"
 #include "geometry/angles.h"
@@ -35,6 +41,51 @@
             "Punkt nullen"};
 }
 
+// Whether `text` has the shape D:MM or D:MM:SS: two or three fields, each of digits alone.
+bool HasDmsShape(std::string_view text) {
+    int fields = 1;
+    int digits = 0;  // of the current field
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0) {
+                return false;
+            }
+            ++fields;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && (fields == 2 || fields == 3);
+}
+
+// A typed angle in degrees: degrees-minutes-seconds when the text holds a ":", whatever
+// AngleMode says, else a decimal number.
+NumberRead ReadTypedAngle(std::string_view typed) {
+    const std::string text = RemoveSpaces(typed);
+    if (text.find(':') == std::string::npos) {
+        return ReadNumberChecked(text);
+    }
+    // The sign is taken off first so that it counts for the whole angle: "-0:30:00" is -0.5, and
+    // the minutes of "-5:30:00" go the same way as its degrees.
+    const bool negative = text.front() == '-';
+    std::string_view fields = text;
+    if (negative || text.front() == '+') {
+        fields.remove_prefix(1);
+    }
+    if (!HasDmsShape(fields)) {
+        return {};
+    }
+    const long double angle = DmsTextToAngle(fields);
+    // The marker comes back rounded to the 48-bit format, so it is compared in that format.
+    if (angle == Real(kMarkerValue).value()) {
+        return {};
+    }
+    return {negative ? -angle : angle, true};
+}
+
 // The X/Y choice of an alignment: the preset replay choice, else `TAuswahl`; a closed dialog
 // counts as "X". Returns 2 for "Y" (the line is the Y axis), else 1.
 int AxisChoice(CommandContext& ctx) {
@@ -43,6 +94,25 @@
         return ctx.run.ReplayChoice;
     }
     return ctx.op.TwoButtons("X", "Y").value_or(false) ? 2 : 1;
+}
+
+// Asks for a value under `title` until `read` can read what was typed. Other text is refused with
+// an error and offered again for correction. Nothing on Cancel.
+std::optional<long double> AskValue(CommandContext& ctx, const std::string& title,
+                                    NumberRead (*read)(std::string_view)) {
+    std::string preset = "0";
+    while (true) {
+        const auto text = ctx.op.Input(title, preset);
+        if (!text) {
+            return std::nullopt;
+        }
+        const NumberRead number = read(*text);
+        if (number.ok) {
+            return number.value;
+        }
+        ctx.op.ShowError(ctx.texts.Compose(kMsgFieldNotNumber, {title, *text}));
+        preset = *text;
+    }
 }
 
 // Wait of the alignment entries: status panel 0 is cleared first.
@@ -136,11 +206,11 @@
 }
 
 void Rotate(CommandContext& ctx) {
-    const auto text = ctx.op.Input(ctx.ResultName(kResultAngle), "0");
-    if (!text) {
-        return;
-    }
-    ApplyRotation(ctx, ReadNumber(*text));
+    const auto angle = AskValue(ctx, ctx.ResultName(kResultAngle), ReadTypedAngle);
+    if (!angle) {
+        return;
+    }
+    ApplyRotation(ctx, *angle);
 }
 
 void Reset(CommandContext& ctx) {
@@ -194,11 +264,11 @@
 void OffsetEntry(CommandContext& ctx, int axis) {
     const char* name = axis == 0 ? " X" : " Y";
     // Cancelling the input leaves the offsets unchanged.
-    const auto text = ctx.op.Input(ctx.UiText(kTextOffset) + name, "0");
-    if (!text) {
-        return;
-    }
-    ApplyOffset(ctx, axis, ReadNumber(*text));
+    const auto offset = AskValue(ctx, ctx.UiText(kTextOffset) + name, ReadNumberChecked);
+    if (!offset) {
+        return;
+    }
+    ApplyOffset(ctx, axis, *offset);
 }
 
 bool RunCoordinateEntry(CommandContext& ctx, int entry) {
